The for-loop test in the flow tests starts a new game for every entry of its table. Each entry therefore pays for packing a script and launching the engine binary, although it only executes a few script lines. This makes the test slow, and each further entry makes it slower.

The whole table should cost one packed game and one engine launch. Every entry must still be compared with its own expected output, and any log report must still fail the test. A failure should still show which entry it belongs to. The run should also be required to exit with 0.

The cost in ForLoops comes from calling runScript inside the loop over the table. runScript creates a TestGame, writes the script, runs the pack tool and then runs the engine, so every entry starts two processes and creates and removes a temporary folder. The script work itself is tiny: the first entry counts from 1 to 3 and prints a slash and the final value. Nearly all the time goes into start-up and shutdown, and it grows linearly with the table.

The entries do not need separate processes. The present code puts the same declaration of i and j in front of each one, and the entries at both ends of the table set %i through their own for before reading it. I can therefore join the fragments into one script, declare the variables once, and let the engine execute them one after another. The number of launches then no longer depends on the length of the table.

The output has to be divided again so that every entry keeps its own comparison. I print a "|" after each fragment and read the standard output up to the next "|". The entries must not print that character themselves, which I state as a rule in the comment on the case type. The alternative of comparing one long concatenated string would also need only one launch, but a mismatch would not say which loop form is wrong, and that is the main value of the table.

With the first three entries, the present code gets "123/4", "/3" and "321/0" from three separate runs. The joined run begins with "123/4|/3|321/0|", and cutting at the separators gives the same three strings to compare with the same expected values. If the second loop wrongly printed nothing at all, its piece would be the empty string, the comparison with "/3" would fail, and the third entry would still be compared with "321/0".

That last point is why I do not use printedItems from the fixture, although it also divides text at "|". It discards empty items, so a silent entry would shift all later ones and blame the wrong fragments. A direct find with a moving start position keeps empty pieces, and it also lets the test notice when a separator is missing.

Sharing a run means that an entry can inherit state from the one before it. Variables are the obvious part, so each fragment is preceded by an assignment that sets %i and %j back to 0. Without it, a loop that failed to set its variable could pass because an earlier entry happened to leave the right number behind. Loop bookkeeping inside the engine is also shared now. I expect that to be harmless, because a finished or broken loop should leave nothing that affects the next for, and a violation of that would be a real defect worth failing on.

The log check becomes one comparison for the whole run. It is as strict as before, because an empty log for the joined script means that no entry reported anything. Locating a report gets harder, though, since its line number now refers to the joined script. I therefore build a listing that puts the starting line in brackets before each fragment, in the same form as the bracketed line numbers in the engine's reports, and attach it to the log failure. The first fragment starts on line 3, after the declaration and the reset, and the second on line 6.

An engine that dies or hangs in the middle needs care too. Today only the affected entry suffers, while in a shared run the later ones do not execute. If a separator is missing, the check stops at that entry and shows both its script and the output received so far, because comparing the remaining entries would only add noise. Output that was still buffered when a process was killed may be lost, so the entry named there is the first without complete output and not necessarily the culprit. I accept this, since it only matters once the test has already failed.

The present loop ignores the exit status. With one process carrying the whole table, a bad status after the last separator would otherwise go unnoticed, so I require exitCode to be 0. I also require that nothing follows the last separator, which means that all of the output is accounted for.

The table entries and their expected strings stay exactly as they are, including the nested loop that gives "11 12 21 22 /" and the continue case that gives "13". The case type and the function that runs the cases go at the top of the anonymous namespace, and the list is passed as a std::vector, which needs its own include. No fixture function has to change, and a new loop form now costs a few script lines and no extra launch.

@@ -2,10 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/game_fixture.h"
 
 namespace {
+
+// A piece of script and what it prints. It may use the int variables i and j, which are 0 when
+// it starts; it must print no '|', which ends the output of each case.
+struct ScriptCase {
+  const char* script;
+  const char* out;
+};
+
+// Runs the cases one after another in a single game, because packing a game and starting the
+// engine take far longer than the few script lines of a case. Expects the output of each case,
+// an empty log and exit status 0.
+void expectOutputs(const std::vector<ScriptCase>& cases) {
+  std::string script = "int i, j\n";
+  std::string listing;  // the cases with the line each starts on, to find the one a report is about
+  for (const ScriptCase& c : cases) {
+    script += "cal %i = 0, %j = 0\n";
+    listing += "[" + std::to_string(occurrences(script, "\n") + 1) + "] " + c.script + "\n";
+    script += std::string(c.script) + "\nprint \"|\"\n";
+  }
+  const GameRun run = runScript(script);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.log, "") << fromCp932(run.log) << "\n" << listing;
+  size_t start = 0;
+  for (const ScriptCase& c : cases) {
+    const size_t end = run.out.find('|', start);
+    // Without its '|' the run ended early, and the cases after this one have no output either.
+    ASSERT_NE(end, std::string::npos) << "incomplete output for:\n" << c.script << "\nwhole output: " << run.out;
+    EXPECT_EQ(run.out.substr(start, end - start), c.out) << c.script;
+    start = end + 1;
+  }
+  EXPECT_EQ(run.out.substr(start), "");
+}
 
 // Each case below expects the run to exit 0 with an empty log, so none of these forms is reported.
 TEST(Flow, AssignmentOperators) {
@@ -94,10 +127,7 @@
 }
 
 TEST(Flow, ForLoops) {
-  const struct {
-    const char* script;
-    const char* out;
-  } cases[] = {
+  expectOutputs({
       {"for %i, 1, 3 : print %i : next : print \"/\", %i", "123/4"},
       {"for %i, 3, 1 : print %i : next : print \"/\", %i", "/3"},
       {"for %i, 3, 1, -1 : print %i : next : print \"/\", %i", "321/0"},
@@ -111,13 +141,7 @@
       {"for %i, 1, 2\nfor %j, 1, 2\nprint %i, %j, \" \"\nnext\nnext : print \"/\"", "11 12 21 22 /"},
       {"for %i, 1, 3 : next : print \"after\", %i", "after4"},
       {"for %i, 1, 4 : if (%i \\ 2 * 2 == %i) continue\nprint %i\nnext", "13"},
-  };
-  for (const auto& c : cases) {
-    // Every case declares the i and j variables first.
-    GameRun run = runScript(std::string("int i, j\n") + c.script + "\n");
-    EXPECT_EQ(run.out, c.out) << c.script;
-    EXPECT_EQ(run.log, "") << c.script << "\n" << fromCp932(run.log);
-  }
+  });
 }
 
 TEST(Flow, LoopCommandsWithoutALoopAreReported) {
